The two tests that paint a title through layoutTitleText each set up the painter, black pen and pinned font by hand. Each also has its own pixel loop to find out whether any text appeared, and the two loops are written differently although they ask the same question. That hides what each test is about, and a change to how titles are painted or ink is recognised has to be made twice. The painting and the ink check should each be described in one place. The existing checks should stay as strict as they are now.

Both title tests follow the same steps. They make a transparent canvas, open a QPainter on it, set a black pen, call layoutTitleText with null draw data and the pinned title font, end the painter, and then look for pixels with an alpha above 0. The steps that matter to each test are the text, the flags, the expected answer and the bounds. These are mixed with the painter handling, which is the same in both.

The ink search is where the two copies have drifted apart. The "Hello" test walks x from 0 to 199 at y = 30, adds 1 for each pixel with ink and checks that the sum is above 0. The long title test nests a loop over 160 columns in one over 60 rows, and breaks out of the inner loop at the first inked pixel. Underneath, both ask whether a given row has ink. The first asks it of one row, the second of every row of its canvas.

I therefore want two small functions in the anonymous namespace. paintTitle takes the shape, the text, the flags, the canvas and the output rectangle, and returns what layoutTitleText returns. rowHasInk takes a canvas and a row and answers at the first pixel whose alpha is above 0. I keep them in this file and not in the shared shape test helpers, because these two tests are what needs them, and the shared header would carry them into other tests as well.

I considered having paintTitle create the canvas and return it together with the bounds and the answer in a struct. That would need a new type and would force the bounds checks to be rewritten around its members. With the canvas and bounds passed as pointers, the tests keep their local variables, and the comparisons on bounds can stay exactly as they are. The function can also take its layout rectangle from canvas->rect(), so the size is not passed a second time. It takes a const Shape&, which is enough because layoutTitleText is a const member of Shape. The override of titleAreaPath in the test's own shape class still applies through that reference, since the method is virtual.

The layout rectangle must not change. For the 200 by 60 canvas, canvas->rect() converts to QRectF(0, 0, 200, 60), which is the rectangle the "Hello" test passes today. For the 160 by 60 canvas it converts to QRectF(0, 0, 160, 60). The long title test passes area at present, so I still have to confirm that area is that same rectangle. The flags also stay the same: Qt::AlignCenter for the first test and 0 for the second.

The painter's lifetime needs some care. Today each test calls painter.end() before it reads the pixels. In paintTitle the painter is a local variable, so its destructor ends the painting when the function returns, and the canvas is complete before either test reads it. The painter is also built directly on the caller's image, so no copy of the canvas is involved.

The ink checks keep their meaning. If row 30 has three inked pixels, the present loop gives inked = 3 and the check passes, while rowHasInk returns true at the first of them. If row 30 is fully transparent, the present loop gives 0 and the check fails, while rowHasInk returns false and the check fails too. In the long title test, a canvas with ink in 12 rows gives inkedRows = 12 before and after, because each row still counts once however many pixels it has. A blank canvas still gives 0 and is still rejected.

These two tests are themselves what pins the behaviour down, so no further test is needed for the helpers. The "Hello" title must still be placed in full, with its centre within 2 of x = 100 and ink on the middle row. The long title must still be reported as not fully placed, with non-empty bounds inside the area and ink on at least one row. The explanatory comments on those expectations stay beside the checks they explain, and the remark about one pixel being enough moves to rowHasInk, where that decision is now made.

@@ -96,6 +96,26 @@
     return document.documentElement();
 }
 
+// Lays the text out over the whole canvas, in black and in the pinned font. The painter is gone
+// on return, so the caller can read the pixels at once.
+bool paintTitle(const Shape& shape, const QString& text, int flags, QImage* canvas, QRectF* bounds)
+{
+    QPainter painter(canvas);
+    painter.setPen(Qt::black);
+    return shape.layoutTitleText(text, canvas->rect(), nullptr, flags,
+                                 Orbel::Test::pinnedTitleFont(), &painter, bounds);
+}
+
+// One pixel that is not fully transparent is enough for a row to count as inked.
+bool rowHasInk(const QImage& canvas, int y)
+{
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixelColor(x, y).alpha() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestShape : public QObject
@@ -570,23 +590,15 @@
         QPainterPath titleAreaPath(const QRectF&) const override { return QPainterPath(); }
     } shape;
 
-    const QFont font = Orbel::Test::pinnedTitleFont();
     QImage canvas = Orbel::Test::transparentCanvas(200, 60);
-    QPainter painter(&canvas);
-    painter.setPen(Qt::black);
     QRectF bounds;
-    QVERIFY(shape.layoutTitleText(QStringLiteral("Hello"), QRectF(0, 0, 200, 60), nullptr,
-                                  Qt::AlignCenter, font, &painter, &bounds));
-    painter.end();
+    QVERIFY(paintTitle(shape, QStringLiteral("Hello"), Qt::AlignCenter, &canvas, &bounds));
     QVERIFY(bounds.width() > 10);
     // The text must be centred in the 200 wide area. The tolerance of 2 leaves room for rounded
     // text metrics.
     QVERIFY(qAbs(bounds.center().x() - 100) < 2);
-    int inked = 0;
     // Looks along the middle row, which the centred letters have to cross.
-    for (int x = 0; x < 200; ++x)
-        inked += canvas.pixelColor(x, 30).alpha() > 0 ? 1 : 0;
-    QVERIFY(inked > 0);
+    QVERIFY(rowHasInk(canvas, 30));
 }
 
 void TestShape::titleTextTooLongEndsInEllipsis()
@@ -605,27 +617,17 @@
     const QString longTitle = QStringLiteral(
         "A title with far too many words to fit into a small rectangle of this size");
     QImage canvas = Orbel::Test::transparentCanvas(160, 60);
-    QPainter painter(&canvas);
-    painter.setPen(Qt::black);
     // False means that not all words fitted, yet the part that did is still drawn and reported in
     // bounds.
-    QVERIFY(!shape.layoutTitleText(longTitle, area, nullptr, 0, font, &painter, &bounds));
-    painter.end();
+    QVERIFY(!paintTitle(shape, longTitle, 0, &canvas, &bounds));
     // What was placed stays within the area.
     QVERIFY(bounds.top() >= area.top() && bounds.bottom() <= area.bottom());
     QVERIFY(!bounds.isEmpty());
 
     QVERIFY(bounds.left() >= area.left() && bounds.right() <= area.right());
     int inkedRows = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // One inked pixel is enough to count a row, so the scan moves on to the next one.
-            if (canvas.pixelColor(x, y).alpha() > 0) {
-                ++inkedRows;
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < canvas.height(); ++y)
+        inkedRows += rowHasInk(canvas, y) ? 1 : 0;
     QVERIFY(inkedRows > 0);
 }
 
